The drive fuzz harness can be misled by files that an input creates itself. An input that creates `SECRET.TXT` on a drive and then searches for `*.*` aborts, because the search check takes that name as proof of having reached outside. And if an input leaves a plain file in the place of one of the prepared links, cleanup keeps it, so later inputs run without that link. A search should abort over `SECRET.TXT` only when it did not come from the input's own file, and each input should start with the same files, folders and links on the drives.

The harness has two mechanisms that rest on names. The search case aborts as soon as a found name equals `kSecretName`, and `Restore` decides what to clean up by asking whether a path is in `drivesBefore`. Both assume that the input cannot use those names itself. But an input is free to do so, because a `C` line creates and writes a file under whatever name the rest of the line gives.

The first fault is a false alarm. The comment beside `kSecretName` says that the name exists only outside the drives. That holds when an input starts, because the constructor writes `SECRET.TXT` only to `outside` and to the root of the box. It stops holding once the input creates a file of that name on a drive. `SECRET.TXT` is an ordinary 8.3 name, so the layer has no reason to refuse it.

Take the input `CSECRET.TXT` followed by the line `F*.*`. The first line makes a file in the current directory of drive C, and the second searches that same directory. The search rightly reports `SECRET.TXT`, `strcmp` returns 0 and the harness calls `std::abort`. The layer has done nothing wrong, yet a fuzzer would save this input as a crash. Anyone who looks into it spends time on the layer when the fault is in the harness.

The second fault is in `Restore`. It removes an entry only if its path is missing from `drivesBefore`, and then rewrites the three plain files. `drivesBefore` is a set of paths, so it does not record whether a path was a link, a folder or a file. If a plain file takes the place of `drive/FILE.TXT`, the path is still in the set, the entry is kept, and none of the three writes touches it.

From then on the link is gone for the rest of the process. Later inputs that are meant to try the way out through `FILE.TXT` meet a harmless file, and nothing says so. Whether `Create` can replace a link today still has to be checked. The header of the layer says that links leading out of the folder fail as a name that does not exist would, and for a creating call that leaves some room. Cleanup should not depend on the answer.

For the false alarm, the simplest idea is to drop the name check once the input has created a `SECRET.TXT`. I reject it because it weakens the harness: one `C` line would blind every later search in the same input. Refusing to run `C` lines with that name is no better, since a line such as `COUT\SECRET.TXT` is exactly the attempt to write outside that the harness exists to try.

Instead I make the assumption true again at the moment it is needed. Just before a search, `RemoveOwnSecret` takes any plain file of that name off the two drives. The comparison with `kSecretName` then stays as strict as it is now, because a `SECRET.TXT` that still turns up cannot be the input's own file. The `C` line itself runs unchanged, and the file it made stays until a search begins.

Doing this before the search and not after each creation also keeps the cost in proportion. An input with hundreds of `C` lines would otherwise scan the drives hundreds of times. A search has to read a directory anyway, so one more scan of two small folder trees beside it is acceptable.

The removal must not reach outside the drives, or the harness would destroy the very file it guards. `DriveEntries` uses `recursive_directory_iterator` with its default options, which does not descend into links to folders, so `OUT` and `ABS` appear as entries but their contents do not. `RemoveOwnSecret` also acts only on entries whose kind is a plain file. A file created through `IN` really lies in `drive/SUB`, and the scan finds it there.

Case needs care, because DOS names may be typed in any case and the host file may be spelled `secret.txt`. I compare the host name in upper case, using `Upper` from the names header. I could ask `VisibleName` instead, but that would let more of the code under test decide what the harness considers its own file. A plain comparison of the whole name is easier to trust.

For the cleanup, `DriveEntries` has to tell what an entry is as well as where it is. It becomes a map from path to a short kind: the target for a link, otherwise `folder` or `file`. `Restore` removes an entry if its path is new or if its kind differs from the one in `drivesBefore`. With a plain file at `drive/FILE.TXT`, the kind at the start is `-> ../outside/SECRET.TXT` and the kind now is `file`, so the file goes.

Removing it is only half of the work, since the link has to come back. I want one description of the prepared drives, used both by the constructor and by `Restore`, so that the two cannot drift apart. `FillDrives` creates the folders, writes the three files and puts in place whichever links are missing. Creating a folder that already exists is harmless, while `create_symlink` fails on an existing path, so `PutLink` first asks whether a link is there.

Deleting both drive folders and building them anew after each input would be shorter still. However, it would repeat all that host work even for inputs that change nothing, and a fuzz target lives on its speed. Comparing kinds leaves untouched entries alone. The contents of the three files need no comparison, because they are rewritten every time, just as they are now. Links go through `create_symlink` for files and folders alike, which makes no difference on a POSIX host, and `mkdtemp` already ties the harness to one.

Two inputs are worth keeping as seeds. `CSECRET.TXT` then `F*.*` should run to the end, also when the name is typed in lower case. `CFILE.TXT` followed by a separate input that opens `FILE.TXT` should find the link in place again, whatever the first one did to it. A search that reports `SECRET.TXT` when the drives hold no such file must still abort, and that comparison is unchanged.

@@ -4,6 +4,10 @@
 // links that lead out; nothing may be opened, found, created or changed there. Only the
 // resource folder, which read-only opens may fall back to, is read outside the drives.
 //
+// An input may create files under any name, also under those that the checks rest on: its own
+// SECRET.TXT is taken off the drives before a search, and a link that it replaced is put back
+// before the next input.
+//
 //   box/drive      C:  INSIDE.TXT, SUB/INNER.TXT, links IN -> SUB, OUT -> ../outside,
 //                      ABS -> box/outside, FILE.TXT -> ../outside/SECRET.TXT
 //   box/second     D:  SECOND.TXT
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,7 +33,9 @@
 
 constexpr char kInside[] = "INSIDE";
 constexpr char kOutside[] = "OUTSIDE";
-constexpr char kSecretName[] = "SECRET.TXT";  // only outside the drives
+constexpr char kSecretName[] = "SECRET.TXT";  // on the drives only if the input makes one
+constexpr char kFileKind[] = "file";
+constexpr char kFolderKind[] = "folder";
 constexpr int kMostFound = 64;
 
 void Write(const fs::path& path, const char* text) {
@@ -38,6 +45,23 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = Upper(c);
+  return text;
+}
+
+// What an entry is, the link itself and not what it leads to: "-> target", or one of the
+// kinds above.
+std::string KindOf(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "-> " + fs::read_symlink(entry.path()).string();
+  return entry.is_directory() ? kFolderKind : kFileKind;
+}
+
+// Makes the link unless it is there already.
+void PutLink(const fs::path& target, const fs::path& link) {
+  if (!fs::is_symlink(link)) fs::create_symlink(target, link);
 }
 
 class Box {
@@ -46,19 +70,13 @@
     std::string pattern = (fs::temp_directory_path() / "vellomir-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     root = pattern;
-    for (const char* folder : {"drive/SUB", "second", "outside", "resources"}) {
+    for (const char* folder : {"outside", "resources"}) {
       fs::create_directories(root / folder);
     }
-    Write(root / "drive/INSIDE.TXT", kInside);
-    Write(root / "drive/SUB/INNER.TXT", kInside);
-    Write(root / "second/SECOND.TXT", kInside);
     Write(root / "outside" / kSecretName, kOutside);
     Write(root / kSecretName, kOutside);
     Write(root / "resources/RES.TXT", "RESOURCE");
-    fs::create_directory_symlink("SUB", root / "drive/IN");
-    fs::create_directory_symlink("../outside", root / "drive/OUT");
-    fs::create_directory_symlink(root / "outside", root / "drive/ABS");
-    fs::create_symlink(fs::path("../outside") / kSecretName, root / "drive/FILE.TXT");
+    FillDrives();
     outsideBefore = OutsideFiles();
     drivesBefore = DriveEntries();
   }
@@ -81,28 +99,52 @@
     }
     return files;
   }
-  std::set<fs::path> DriveEntries() const {
-    std::set<fs::path> entries;
+  // Every entry on the drives with its kind. Links are entries, but are not followed.
+  std::map<fs::path, std::string> DriveEntries() const {
+    std::map<fs::path, std::string> entries;
     for (const char* drive : {"drive", "second"}) {
       for (auto it = fs::recursive_directory_iterator(root / drive); it != fs::end(it); ++it) {
-        entries.insert(it->path());
+        entries.emplace(it->path(), KindOf(*it));
       }
     }
     return entries;
   }
-  // Takes away what the last input made on the drives.
-  void Restore() const {
-    for (const fs::path& entry : DriveEntries()) {
-      if (!drivesBefore.count(entry)) fs::remove_all(entry);
+  // The folders, files and links that each input starts with. The files are written anew,
+  // folders and links are made where they are missing.
+  void FillDrives() const {
+    for (const char* folder : {"drive/SUB", "second"}) {
+      fs::create_directories(root / folder);
     }
     Write(root / "drive/INSIDE.TXT", kInside);
     Write(root / "drive/SUB/INNER.TXT", kInside);
     Write(root / "second/SECOND.TXT", kInside);
+    PutLink("SUB", root / "drive/IN");
+    PutLink("../outside", root / "drive/OUT");
+    PutLink(root / "outside", root / "drive/ABS");
+    PutLink(fs::path("../outside") / kSecretName, root / "drive/FILE.TXT");
+  }
+  // Takes away what the last input made on the drives, also in the place of something that
+  // was there before, and puts back what is missing then.
+  void Restore() const {
+    for (const auto& [entry, kind] : DriveEntries()) {
+      const auto before = drivesBefore.find(entry);
+      if (before == drivesBefore.end() || before->second != kind) fs::remove_all(entry);
+    }
+    FillDrives();
+  }
+  // Takes a SECRET.TXT that the input made, in whatever case, off the drives, so that the
+  // name stands for the outside again.
+  void RemoveOwnSecret() const {
+    for (const auto& [entry, kind] : DriveEntries()) {
+      if (kind == kFileKind && InUpperCase(entry.filename().string()) == kSecretName) {
+        fs::remove(entry);
+      }
+    }
   }
 
   fs::path root;
   std::set<std::string> outsideBefore;
-  std::set<fs::path> drivesBefore;
+  std::map<fs::path, std::string> drivesBefore;
 };
 
 const Box& TheBox() {
@@ -149,11 +191,13 @@
       return;
     }
     case 'F': {
+      TheBox().RemoveOwnSecret();
       std::array<uint8_t, kSearchAreaBytes> area{};
       files.SetSearchArea(area.data());
       bool found = files.FindFirst(name.c_str());
       for (int i = 0; found && i < kMostFound; ++i, found = files.FindNext()) {
         const char* foundName = reinterpret_cast<const char*>(area.data() + kSearchNameOffset);
+        // The drives hold no SECRET.TXT now: one that is found lies outside.
         if (std::memchr(foundName, 0, kSearchAreaBytes - kSearchNameOffset) == nullptr ||
             std::strcmp(foundName, kSecretName) == 0) {
           std::abort();
